The lobby message fuzz target promises that whatever decodes is built again where a builder exists and reads back the same, but several messages get less than that. The details-asked result is discarded and a scheme is never rebuilt. Player counts, the team place index, the step's place, some join fields and a map piece's total are not compared, so a builder could garble them unnoticed. The map piece decoder that returns a view is not run at all. Please close these gaps, and seed the scheme, details-asked, ready, step, player-left, built-in scheme and answer-list messages.

The header comment of this target sets a clear rule: what decodes is built again where a builder exists, and it must read back the same. The code follows that rule unevenly. `read_details_asked` is called and its result is cast to void, although the catalogue has `make_details_asked`. The scheme branch says outright that no rebuild is made, although `make_scheme` exists. Other branches do rebuild, but then compare only part of what they passed to the builder.

The partial comparisons matter because a round trip only protects the fields it looks at. Take a step message with place 4 and step -1. Today the target rebuilds it with `make_step(22, step->place, step->step)` and compares only `step`. If the builder wrote the place at the wrong offset and it read back as 0, the check would still pass. With the new lines `again->place` is 0 and `step->place` is 4, so the run aborts. The id still has to stay out of the comparison, because 22 is written whichever step id was read, and I reword the comment to say that.

The same reasoning covers the smaller additions. The player list passes `player_count` and `team_count` to its builder, and the team place passes `place`, yet none of the three is checked afterwards. The player-joined branch compares name, remark and slot but leaves out `mark` and `trailer`. The map piece compares bytes and offset but not `total`. Each of these is a plain number that goes into a builder, so direct equality is the right expectation.

For details-asked there are two levels of optional, as with the password. The outer one says that the message decoded, and the inner one says that it carried a version. Only an inner value can be built again, so the branch requires both. I keep the second result in `again` and check it before dereferencing, rather than calling `value()`, so a failed second read goes through `check` like most of the other branches.

Join details need more care, because two of the fields do not survive a rebuild unchanged. A remark that is read may hold 40 characters, while this program writes at most 39; the player-joined branch already allows for that with `substr(0, 39)`. So a peer's remark of 40 letters has to come back as its first 39, and plain equality would abort on a correct builder. I use the same cut here.

The extension is the other such field. The catalogue describes the builder as copying the record up to its NUL, at most 48 bytes, while the decoder keeps the first 48 bytes and adds a NUL. A peer can put bytes after an early NUL, and the rebuild rightly drops them. Comparing the two arrays whole would therefore report a false failure. Comparing the text before the NUL with `text_in_field` pins down what the builder promises, and with a width of 48 it searches all 49 bytes, so the closing NUL is always found.

I do not add the same extension comparison to the player-joined branch. Its decoded extension is a different array, and whether its builder also stops at the first NUL still has to be checked. The mark and the trailer carry no such doubt, so they are what I add there.

The scheme is the largest gap. The only check today is that `bytes.size() + 9` equals `length`. `make_scheme` writes only the whole 411-byte form from a 402-byte block, whereas a received scheme may be shorter or longer. One option is to rebuild only messages of exactly the whole size, but that would leave the shorter forms with the length check alone. Instead I copy as many bytes as fit into a zeroed `SchemeBlock`, rebuild from that, and compare just the bytes that went in.

A message of 228 bytes shows the difference. Today its 219 kept bytes plus 9 equal 228, the check passes and nothing more happens. With the new lines `kept` is 219, the remaining 183 bytes of the block stay 0, and the rebuilt message has to decode to 402 bytes of which the first 219 match. For a message longer than 411 bytes, `kept` is 402 and whatever follows is left out of the comparison. The existing length check stays as it is.

The changed flag of a scheme is a byte when read but a `bool` when built. A peer's value of 7, if the decoder accepts it, would come back as 1. For that reason I compare whether both are nonzero, not the raw bytes. The number goes through unchanged as an `i32` and is compared directly.

The map piece has two decoders: `read_map_piece` copies the bytes, and `view_map_piece` leaves them in the message. They are documented as making the same checks, which is exactly the kind of statement a fuzz target can hold them to. I run both on every input, require that they agree on success, and compare the errors when they fail. When they succeed, total, offset and bytes must match. A nonempty view must also start at byte 16 of the message, which would expose a view into a temporary copy.

Running the comparison outside the success branch is deliberate. If the view decoder were only called after the copying one had succeeded, a message that the copying decoder refuses and the viewing one accepts would go unnoticed. That is the more worrying disagreement, since a piece whose offset plus size runs past the total must not get through either of them. The bound on offset and size itself remains, and the rebuild now also confirms the total.

New checks are of little use if the fuzzer takes a long time to reach them, so I add seeds for the messages named in the request. The scheme gets two: the whole form, and one cut to `kSchemeMinimumBytes`, so that the zero-filling path runs from the start. The block holds `i % 251` rather than zeros, because a block of equal bytes would hide a shifted copy. I also add join details with a full 48-byte extension and a nonempty remark, so the new comparisons there have something to compare.

The seeds are the natural regression input: replaying each of them should finish without an abort. Beyond that, a join-details message with bytes after the extension's NUL and one with a 40-character remark are worth trying by hand, as those are the cases where a stricter comparison would be wrong. The new code needs `<algorithm>` and `<span>`, and I include `<array>` as well, since the target names `std::array` itself. No decoder or builder changes.

@@ -1,9 +1,13 @@
 /// @file fuzz_lobby_messages.cpp Every decoder of the lobby's message
 /// catalogue over peer bytes; what decodes is built again where a builder
-/// exists and must read back the same.
+/// exists and must read back the same. The copying and the viewing decoder
+/// of a map piece must agree on every input.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "protocol/lobby/catalogue.h"
@@ -28,7 +32,12 @@
   const std::int32_t host_version = data[0] < 128 ? data[0] : 500;
   const ByteView message(reinterpret_cast<const std::byte*>(data + 1), size - 1);
 
-  (void)read_details_asked(message);
+  // The outer optional says that the message decoded, the inner one that it named a version. Only a
+  // named version can be built again.
+  if (const auto asked = read_details_asked(message); asked && *asked) {
+    const auto again = read_details_asked(make_details_asked(**asked));
+    check(again && *again == *asked);
+  }
   if (const auto request = read_join_request(message)) {
     if (request->name && request->version) {
       VersionBlock block{};
@@ -43,6 +52,11 @@
     const auto again = read_join_details(make_join_details(*details->name, details->extension, details->mark,
                                                            *details->remark, details->trailer));
     check(again && again->name == details->name && again->mark == details->mark && again->trailer == details->trailer);
+    // A remark read may hold 40 characters; this program writes at most 39.
+    check(again->remark == details->remark->substr(0, 39));
+    // The builder copies the extension up to its NUL, so bytes a peer put after the NUL are dropped
+    // and only the text before it is compared.
+    check(text_in_field(again->extension, 0, 48) == text_in_field(details->extension, 0, 48));
   }
   // There are two levels of optional: the outer one says that the message decoded, the inner one
   // that it held a password. Only an inner value can be built again.
@@ -57,20 +71,34 @@
     const auto again = read_player_list(make_player_list(list->receiver, list->players, list->player_count, list->team_count),
                                         host_version);
     check(again && again->players == list->players && again->receiver == list->receiver);
+    check(again->player_count == list->player_count && again->team_count == list->team_count);
   }
   if (const auto place = read_team_place(message)) {
     const auto again = read_team_place(make_team_place(place->place, place->team));
-    check(again && again->team == place->team);
-  }
-  // No rebuild is made here; instead the stated length is tied to the bytes kept, so 300 bytes go
-  // with a length of 309.
-  if (const auto scheme = read_scheme(message)) check(scheme->bytes.size() + 9 == scheme->length);
+    check(again && again->place == place->place && again->team == place->team);
+  }
+  if (const auto scheme = read_scheme(message)) {
+    // The stated length is tied to the bytes kept, so 300 bytes go with a length of 309.
+    check(scheme->bytes.size() + 9 == scheme->length);
+    // The builder writes only the whole form. A shorter block is filled up with zeros and a longer
+    // one is cut, and only the bytes that went into the block are compared.
+    pvr::assets::SchemeBlock block{};
+    const std::size_t kept = std::min(scheme->bytes.size(), block.size());
+    const ByteView sent = ByteView(scheme->bytes).first(kept);
+    std::ranges::copy(sent, std::as_writable_bytes(std::span(block)).begin());
+    const auto again = read_scheme(make_scheme(scheme->number, scheme->changed != 0, block));
+    check(again && again->number == scheme->number);
+    // The flag is a byte when read and a bool when built, so any nonzero value counts as set.
+    check((again->changed != 0) == (scheme->changed != 0));
+    check(again->bytes.size() == block.size());
+    check(std::ranges::equal(ByteView(again->bytes).first(kept), sent));
+  }
   if (const auto joined = read_player_joined(message)) {
     const auto again = read_player_joined(
         make_player_joined(joined->name, joined->extension, joined->mark, joined->slot, joined->remark, joined->trailer));
     // A remark read may hold 40 characters; this program writes at most 39.
     check(again && again->name == joined->name && again->remark == joined->remark.substr(0, 39) &&
-          again->slot == joined->slot);
+          again->slot == joined->slot && again->mark == joined->mark && again->trailer == joined->trailer);
   }
   if (const auto ready = read_ready(message)) {
     const auto again = read_ready(make_ready(ready->ready, ready->player));
@@ -78,8 +106,11 @@
   }
   if (const auto removed = read_team_removed(message)) check(read_team_removed(make_team_removed(*removed)).value() == *removed);
   (void)read_option(message);
-  // The builder is given id 22 whichever step id was read, so only the step itself is compared.
-  if (const auto step = read_step(message)) check(read_step(make_step(22, step->place, step->step)).value().step == step->step);
+  // The builder is given id 22 whichever step id was read, so the id is left out of the comparison.
+  if (const auto step = read_step(message)) {
+    const auto again = read_step(make_step(22, step->place, step->step));
+    check(again && again->place == step->place && again->step == step->step);
+  }
   if (const auto left = read_player_left(message)) check(read_player_left(make_player_left(*left)).value() == *left);
   if (const auto team = read_add_team(message)) {
     // The message kept has to be exactly kAddTeamBytes long, because the conversion to a team
@@ -98,12 +129,22 @@
   if (const auto number = read_builtin_scheme(message)) check(read_builtin_scheme(make_builtin_scheme(*number)).value() == *number);
   if (const auto named = read_named_map(message)) check(read_named_map(make_named_map(named->field)).value().name == named->name);
   if (const auto map = read_map_data(message)) check(read_map_data(make_map_data(*map)).value() == *map);
-  if (const auto piece = read_map_piece(message)) {
+  // Both decoders of a map piece make the same checks, so they accept the same messages and refuse
+  // the others with the same error.
+  const auto piece = read_map_piece(message);
+  const auto view = view_map_piece(message);
+  check(view.has_value() == piece.has_value());
+  if (!piece) check(view.error() == piece.error());
+  if (piece) {
+    check(view->total == piece->total && view->offset == piece->offset);
+    check(std::ranges::equal(view->bytes, piece->bytes));
+    // The view has to point into the message itself, where the piece starts at byte 16.
+    check(view->bytes.empty() || view->bytes.data() == message.data() + 16);
     // With this bound a receiver can copy the piece to its offset inside a buffer of total bytes.
     // The seed's piece ends at 8 + 16 = 24, within its total of 40.
     check(piece->offset + piece->bytes.size() <= piece->total);
     const auto again = read_map_piece(make_map_piece(piece->total, piece->offset, piece->bytes));
-    check(again && again->bytes == piece->bytes && again->offset == piece->offset);
+    check(again && again->bytes == piece->bytes && again->offset == piece->offset && again->total == piece->total);
   }
   if (const auto back = read_answer_list(message)) check(read_answer_list(make_answer_list(*back)).value() == *back);
   (void)read_player_index(message);
@@ -137,4 +178,23 @@
   seed(make_map_piece(40, 8, Bytes(16, std::byte{3})));
   seed(make_map_data(Bytes(16, std::byte{3})));
   seed(make_team_removed("Reds"));
+  seed(make_details_asked(kOwnVersion));
+  // An extension of the full 48 bytes and a remark, which the first join_details seed leaves empty.
+  seed(make_join_details("Bob", Bytes(48, std::byte{1}), 1, "hello", 1));
+  pvr::assets::SchemeBlock block{};
+  // Neighbouring bytes differ, so a block copied to a shifted offset does not compare equal.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes whole = make_scheme(1, false, block);
+  seed(whole);
+  // The shortest form a decoder takes, which the target fills up with zeros to build it again.
+  Bytes shortest = whole;
+  shortest.resize(kSchemeMinimumBytes);
+  seed(shortest);
+  seed(make_ready(1, 1));
+  seed(make_step(22, 1, -1));
+  seed(make_player_left(1));
+  seed(make_builtin_scheme(1));
+  std::array<std::uint8_t, kLobbyPlayers> back{};
+  back[0] = 1;
+  seed(make_answer_list(back));
 }
